The render tests promise that a failed render leaves the output folder as it was, but FailuresLeaveTheFolderAsItWas compares only file names plus the text of out.wav. A damaged input goes unnoticed, and so does a partial file left where no output existed before. The "output folder missing" case also goes through an existing file instead of a missing folder. Make the failure tests hold the folder to its full contents, with and without an older output, when the output is the input itself, and when the plug-in refuses to start or declares too many channels.

The failure test exists to prove one promise: when renderFile returns an error, the folder is exactly as it was before. What it measures is weaker. It takes files() before and after the render and compares the two sets, and then it reads out.wav and compares it with "an older file". The set holds only filenames from a directory_iterator over the folder, so the only file whose bytes are examined is out.wav.

This leaves in.wav unprotected. Take the program 5 case: before the render, files() gives in.wav and out.wav. Suppose renderFile truncated in.wav to nothing and then returned the right message. files() would still give in.wav and out.wav, out.wav would still read "an older file", and every check would pass. With full contents, the comparison would report "in.wav has other bytes" and the test would fail.

That risk matters most when input and output are the same path, because a renderer that opens its output too early then destroys the user's only copy. No failure case here does this at present. I want two such cases: a truncated input rendered onto itself, and a good input rendered onto itself with program 5. Both reuse messages the table already expects, so they add no assumption about wording.

The second gap is that the loop always writes out.wav first. A failed render must also not create an output where none existed, and the comment on renderFile says that after a failure the output file does not exist. With an older file always in place, that situation never occurs. Each case should therefore run twice, once over an older out.wav and once without one, rebuilding the folder each time so that no run inherits leftovers.

The third gap is in the case called "output folder missing". It appends "/no/such/folder/out.wav" to o.output, which is most likely the path of out.wav, and the loop has just created out.wav as a regular file. So the path fails because one of its components is a file, not because a folder is missing. Both are worth testing, since the operating system reports them differently. I keep the existing path under an honest name, "output below out.wav", and give the old name to a path whose parent folders really are absent.

The case "output is a folder" has a related blind spot. Its output is the parent path of o.output, which is the test's own folder. If the renderer writes a temporary file next to its target, a leftover would land outside the folder that files() looks at. I keep that case and add one whose output is a subfolder named takes. A leftover such as takes.part would then sit inside the watched folder and be reported as "takes.part is new".

To compare contents, I take a snapshot as a map from relative name to bytes. It walks the folder recursively, so a file left in a subfolder is seen as well. A directory gets an entry with a slash after its name and no bytes, which means an empty folder created by a failed render also counts as a change. Files are read in binary mode, because the comparison has to be exact on Windows too, where text mode translates line endings.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print thousands of raw audio bytes. A small function that lists the differences, one line per name, is easier to act on: a name is gone, new, or has other bytes. An empty string means the two states are equal. Comparing that string with "" keeps the failure output short and names the file at fault.

Another option is to turn files() itself into the snapshot. I leave it alone, because its set of names is the right tool wherever a test only asks which files exist, and changing its return type would disturb such a test for no benefit. The failure test simply stops using it.

I also keep the explicit check that out.wav reads "an older file" in the runs that write one. The snapshot comparison nearly covers it, but both snapshots come from disk. If the setup silently failed to write out.wav, the two would still agree. Comparing with the known text rules that out.

Two other failures belong under the same promise. The first is the descriptor that declares 1000 inputs and 1000 outputs: its test checks only the message. A successful render has already put an out.wav in the folder by then, so a snapshot taken just before the refusal and compared just after it shows whether that earlier result survives.

The second is a plug-in that passes the option checks but cannot start. RenderTarget::start returns an empty string or the reason it cannot run, and renderFile has an overload that takes any RenderTarget. A small target whose start always returns a reason therefore reaches this path without a special plug-in. It fails later than a bad option does, which makes it a more likely moment for a half-made output to exist. I run it once with an output that does not exist yet and once onto the input.

For that target I expect only that the returned error contains the reason from start, not that it equals it, since renderFile may put context around it. Its process function records a test failure, because no block should be processed after a refused start. Its stop function does nothing, as the interface does not say whether stop follows a failed start, and the test should not decide that.

The assumption I would check first is the genuinely missing folder: I expect "cannot write '" there, as for the path through a file, and it would only differ if the renderer created parent folders itself, which is improbable given the case's name. Everything else relies on messages already expected here or on the documented contract. No existing expectation gets weaker: the name comparison is contained in the snapshot, and the checks on the message and on its single line stay in both runs of each case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state of a folder: the bytes of each file by its relative name. A folder's name ends in "/"
+// and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one line for each name; empty when they are equal.
+// Names only, so that a failed check does not print whole WAV files.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (found->second != bytes) {
+      lines += name + " has other bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  }
+  return lines;
+}
 
 // Each test works in its own temporary folder, named after the test and emptied before and after
 // the test.
@@ -69,6 +92,26 @@
     float* channels[2] = {s.left.data(), s.right.data()};
     EXPECT_EQ(reader.read(channels, frames), frames);
     return s;
+  }
+
+  std::string readBytes(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Everything below the folder, subfolders included.
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        all[name + "/"] = "";
+      } else {
+        all[name] = readBytes(name);
+      }
+    }
+    return all;
   }
 
   std::set<std::string> files() const {
@@ -219,9 +262,41 @@
   EXPECT_TRUE(quad::extraInputsSilent);
 
   PluginDescriptor garbage = quad::descriptor(1000);
+  const Contents before = contents();
   // A declared count of 1000 is refused by name, with the message shown.
   EXPECT_EQ(renderFile(PluginInstance(&garbage), options(), nullptr),
             "the plug-in declares 1000 inputs and 1000 outputs");
+  // The refusal keeps the out.wav of the render above.
+  EXPECT_EQ(differences(before, contents()), "");
+}
+
+// A plug-in with nothing wrong in its counts that cannot start.
+class RefusingTarget : public RenderTarget {
+ public:
+  std::int32_t inputCount() const override { return 2; }
+  std::int32_t outputCount() const override { return 2; }
+  std::vector<std::string> parameterNames() const override { return {}; }
+  std::int32_t programCount() const override { return 1; }
+  std::string start(float, std::int32_t, OutputRule, std::optional<std::int32_t>,
+                    const std::vector<ResolvedSetting>&) override {
+    return "the plug-in refuses to start";
+  }
+  void process(OutputRule, float**, float**, std::int32_t) override { ADD_FAILURE() << "a block without a start"; }
+  void stop() override {}
+  std::string programName() const override { return ""; }
+};
+
+TEST_F(Render, ARefusedStartLeavesTheFolderAsItWas) {
+  writeBytes("in.wav", riff(chunk("fmt ", fmtPayload(1, 2, 44100, 16)) + chunk("data", std::string(4000, '\1'))));
+  RefusingTarget target;
+  // First to a file that does not exist yet, then onto the input.
+  for (const char* output : {"out.wav", "in.wav"}) {
+    SCOPED_TRACE(output);
+    const Contents before = contents();
+    const std::string error = renderFile(target, options("in.wav", output), nullptr);
+    EXPECT_NE(error.find("the plug-in refuses to start"), std::string::npos) << error;
+    EXPECT_EQ(differences(before, contents()), "");
+  }
 }
 
 TEST_F(Render, FailuresLeaveTheFolderAsItWas) {
@@ -250,28 +325,48 @@
        "unknown parameter 'Cutof' (the plug-in has: Input, Resonance, Cutoff,"},
       {"program out of range", good, [](RenderOptions& o) { o.program = 5; },
        "program 5 does not exist (the plug-in has 0 to 4)"},
-      {"output folder missing", good, [](RenderOptions& o) { o.output += "/no/such/folder/out.wav"; },
+      {"truncated, onto itself", good.substr(0, 1000), [](RenderOptions& o) { o.output = o.input; },
+       "in.wav': truncated"},
+      {"program out of range, onto the input", good,
+       [](RenderOptions& o) {
+         o.output = o.input;
+         o.program = 5;
+       },
+       "program 5 does not exist"},
+      {"output folder missing", good,
+       [](RenderOptions& o) { o.output = (fs::path(o.output).parent_path() / "no/such/folder/out.wav").string(); },
+       "cannot write '"},
+      // A leftover next to this output would lie inside the test's folder, where it is seen.
+      {"output is a folder beside the input", good,
+       [](RenderOptions& o) { o.output = fs::path(o.output).replace_filename("takes").string(); }, "it is a folder"},
+      {"output below out.wav", good, [](RenderOptions& o) { o.output += "/no/such/folder/out.wav"; },
        "cannot write '"},
       {"output is a folder", good, [](RenderOptions& o) { o.output = fs::path(o.output).parent_path().string(); },
        "it is a folder"},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilt for each case, so that one case's leftovers do not change the next case's file list.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeBytes("out.wav", "an older file");
-    if (!c.input.empty()) writeBytes("in.wav", c.input);
-    const std::set<std::string> before = files();
-    RenderOptions o = options();
-    c.change(o);
-    const std::string error = renderFile(instance, o, nullptr);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Neither a new file nor a change to out.wav may remain after a failure.
-    EXPECT_EQ(files(), before);
-    std::ifstream old(path("out.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older file");
+    // A failure may neither spoil an older out.wav nor leave one where there was none.
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over an older out.wav" : "without an older out.wav");
+      // Rebuilt for each run, so that one run's leftovers do not reach the next run's comparison.
+      fs::remove_all(folder);
+      fs::create_directories(folder / "takes");
+      writeBytes("takes/kept.wav", "a file in a folder");
+      if (older) writeBytes("out.wav", "an older file");
+      if (!c.input.empty()) writeBytes("in.wav", c.input);
+      const Contents before = contents();
+      RenderOptions o = options();
+      c.change(o);
+      const std::string error = renderFile(instance, o, nullptr);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+      // No file or folder may be new, gone or changed after a failure.
+      EXPECT_EQ(differences(before, contents()), "");
+      if (older) {
+        EXPECT_EQ(readBytes("out.wav"), "an older file");
+      }
+    }
   }
 }
 
